When a student picks an answer copy that cannot be sent, the message is always "The chosen file is not a PDF.", even if the real trouble is something else. A PDF that cannot be opened or read, a scan saved with no content and a folder picked by mistake all get that text, which sends the student off to convert a file that may already be a PDF. Please give each of these three cases its own message. Files with other content should keep the current message, and good PDFs should upload as before.

The cause lies in how upload learns about the file. It calls looksLikePdf, which opens the path and compares the first five bytes with "%PDF-" in one expression. The result is a single bool, so a failed open, an empty read and a real mismatch are the same false by the time upload sees them. upload then has only notPdfMessage to show, and for two of those three causes that text is wrong or misleading.

Take a zero-byte file named scan.pdf. Today open succeeds, read(5) returns an empty QByteArray, the comparison fails and the student reads "The chosen file is not a PDF." With the new check the empty read is recognised before the comparison, and the message becomes "The chosen file is empty." A local path whose file has since been deleted also gives the not-a-PDF text today, because open returns false. It will give "The chosen file could not be read." instead, which points at the file's availability rather than its format.

I put the decision into one helper in the unnamed namespace, copyRefusal, which returns the message for a refused file and an empty string for an acceptable one. The obvious alternative is to leave looksLikePdf alone and have upload investigate after it says false. That opens the file a second time, and the second look can disagree with the first if the file changes in between. It also spreads the rules over two functions. Changing looksLikePdf to return a reason is not an option either, since the unit tests use it as a bool, and its declaration lives in the header.

looksLikePdf therefore stays as the yes-or-no form of the same check and returns whether copyRefusal has nothing to say. Its results do not move: a missing file, a folder and a file shorter than five bytes still give false, and a file that begins with "%PDF-" still gives true. The signature then stands in one place, so the predicate and the message cannot drift apart.

The order inside the helper matters. A folder has to be tested first with QFileInfo::isDir, because opening a folder as a file normally fails and would otherwise be reported as unreadable. After a successful open I read five bytes and look at file.error() before testing for emptiness. A read error can also yield no bytes, and calling such a file empty would be a new wrong message. Only then does an empty result mean an empty file, and whatever is left is compared with the signature.

Short files need a decision too. A file that holds just "%PDF" has four bytes, so it is neither empty nor a match. It keeps "The chosen file is not a PDF.", which is fair because the signature is incomplete. Ordinary text such as "hello" keeps that message as well, while a file starting "%PDF-1.7" yields exactly "%PDF-" from the read and goes on to uploadAnswerTask as it does now. The check still covers the start of the file and makes no promise about the rest.

In upload, the conversion from QUrl to a path stays as it is, including the toString fallback for addresses that are not local files. If QFile cannot open such an address, the student now hears that the file could not be read, which is closer to the truth. An empty path still returns false silently; that is probably just a cancelled file dialog, so a message there would be noise. The comment above upload should say that every other refusal is explained.

Tests should pin the message as well as the return value: a folder, a missing path, a zero-byte file and a text file each return false with their own text. The existing looksLikePdf checks on a missing file and on a folder should hold without change. A read error after a successful open is hard to provoke portably, so I would leave that branch to review. Any test that uploads a missing or empty file and expects the old text would need checking, though the predicate itself answers as before.

@@ -17,6 +17,7 @@
 #include "session/session.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 const QString TestRows::notPdfMessage = QStringLiteral("The chosen file is not a PDF.");
 const QString TestRows::copyNotFoundMessage = QStringLiteral("Copy not found.");
@@ -61,6 +62,28 @@
     if (value.isDouble() && value.toDouble() == double(value.toInteger()))
         return QVariant(value.toInteger());
     return value.toVariant();
+}
+
+// Why the file cannot go out as an answer copy, as the message to show; empty when it can. A PDF
+// is known by its first bytes, "%PDF-".
+QString copyRefusal(const QString& path)
+{
+    // Asked first: opening a folder fails, and it would pass for an unreadable file.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("The chosen item is a folder, not a file.");
+    const QString unreadable = QStringLiteral("The chosen file could not be read.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray start = file.read(5);
+    // A failed read may give no bytes either, so the error is looked at before the emptiness.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+    if (start.isEmpty())
+        return QStringLiteral("The chosen file is empty.");
+    if (start != "%PDF-")
+        return TestRows::notPdfMessage;
+    return QString();
 }
 
 } // namespace
@@ -221,11 +244,11 @@
     return resultsheet::resultExamId(test);
 }
 
-// A file that cannot be opened or is shorter than five bytes also gives false.
+// The yes or no of copyRefusal: a folder, a file that cannot be read and one shorter than five
+// bytes also give false.
 bool TestRows::looksLikePdf(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    return copyRefusal(path).isEmpty();
 }
 
 Form TestRows::uploadForm(const QString& token, const AllTestRes& test, const QString& path)
@@ -290,14 +313,16 @@
 }
 
 // True means the form was handed to the provider, not that the service took the copy. An empty
-// path returns false without a message.
+// path returns false without a message; any other refused file returns false and the message says
+// what is wrong with it.
 bool TestRows::upload(const AllTestRes& test, const QUrl& file)
 {
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     if (path.isEmpty())
         return false;
-    if (!looksLikePdf(path)) {
-        Navigator::instance()->showErrorMessage(notPdfMessage);
+    const QString refusal = copyRefusal(path);
+    if (!refusal.isEmpty()) {
+        Navigator::instance()->showErrorMessage(refusal);
         return false;
     }
     m_tests->uploadAnswerTask(uploadForm(m_session ? m_session->token() : QString(), test, path));
